Selected text and selected list rows keep the full accent colour with white text even after their window goes to the background, so two open windows can look equally active. In all three looks, a selection in an inactive window should turn to a pale tint of the look's accent with black text. Selections in the active window and in disabled controls should stay as they are.

applyStyle sets QPalette::Highlight to t.accent and QPalette::HighlightedText to white through the two-argument setColor, which writes the active, inactive and disabled groups alike. A widget that draws its selection from the palette therefore gets the same colours whether or not its window is active. QLineEdit has a second cause: its style sheet rule fixes selection-background-color to %1, the accent, without regard to window state. Changing only the palette would leave line edits with a strong accent background, and they would then also pick up the black inactive text.

The palette already separates the colour groups, so that is where the distinction belongs. After the general Highlight and HighlightedText calls, I set those two roles again for QPalette::Inactive only. The order matters, because a later two-argument call would overwrite the inactive values. For QLineEdit I drop the fixed selection colour from the sheet instead of adding a rule for inactive windows. The palette's Highlight is the same accent, so an active line edit looks as it does now, and the background and text of the selection then come from the same colour group. A separate :!active rule would repeat the colour in a second place, and it would also need care not to match disabled edits.

The pale colour has to work for quite different accents. QColor::lighter() is the obvious candidate, but it scales the HSV value and takes any excess out of the saturation. An accent of #3399ff already has the maximum value, so a strong factor such as 185 turns it plain white, and the selection would vanish on a white Base. Mixing each channel with white at a fixed share keeps the hue at any brightness. With 35 percent accent the result is light enough for black text and still distinct from white.

Take #3399ff as the accent. Today both the active and the inactive Highlight are #3399ff with white text. With the new code the active pair is unchanged, while the inactive pair becomes #b8dcff with black text: red goes from 51 to 184, green from 153 to 220, and blue stays at 255. A darker accent such as #4f637a gives #c2c9d1, which remains visibly tinted. The disabled group keeps the accent and white, because nothing new touches it.

A test should apply each look and compare the palette by group: active and disabled Highlight equal the accent of that look, inactive Highlight is the pale mix, and inactive HighlightedText is black. It should also check a QLineEdit's own palette after polishing, since a selection colour in the sheet could override the application's there. The ribbon adds its own sheet on top, so whether that sets a selection colour still has to be checked. Widgets that paint their own rows directly from Theme colours probably will not follow the palette, and I leave them alone.

@@ -148,7 +148,17 @@
     return c.name(QColor::HexRgb);
 }
 
+// The selection colour of a window that is not the active one: 35 percent accent, the rest white,
+// which keeps the tint of the look and is pale enough for black text. QColor::lighter() does not
+// serve here, because a strong factor turns a bright accent such as #3399ff plain white.
+QColor inactiveSelection(const QColor& accent) {
+    const auto mix = [](int channel) { return 255 - (255 - channel) * 35 / 100; };
+    return QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
+}
+
 // Buttons, edits, bars, menus and tips in the manner of the Windows 7 controls, tinted by the look.
+// The sheet gives edits no selection colour: that comes from the palette, which tells active and
+// inactive windows apart.
 QString widgetStyleSheet(const Theme& t) {
     // lighter(185) and lighter(210) give two paler forms of the accent, the second the paler one;
     // both feed the hover and pressed gradients and the menu selection.
@@ -167,7 +177,7 @@
                "QPushButton:focus, QPushButton:default { border-color: %1; }\n"
                "QPushButton:disabled { color: #838383; border-color: #adb2b5; background: #f4f4f4; }\n"
                "QLineEdit { background: #ffffff; border: 1px solid #abadb3; border-top-color: #8e9197;"
-               " padding: 0 2px; selection-background-color: %1; }\n"
+               " padding: 0 2px; }\n"
                "QLineEdit:focus { border-color: %1; }\n"
                "QLineEdit:disabled { background: #f4f4f4; color: #6d6d6d; }\n"
                "QProgressBar { border: 1px solid #bcbcbc; border-radius: 2px; background: qlineargradient("
@@ -269,6 +279,11 @@
         // finish() is the same in all three.
         p.setColor(QPalette::Highlight, t.accent);
         p.setColor(QPalette::HighlightedText, Qt::white);
+        // The two calls above fill every colour group. A window in the background then gets its own
+        // pale selection with black text, so these must come after them; the active and disabled
+        // groups keep the accent and white.
+        p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveSelection(t.accent));
+        p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
         p.setColor(QPalette::Link, t.link);
         p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xff));
         p.setColor(QPalette::ToolTipText, QColor(0x4c, 0x4c, 0x4c));
